When a button leaves the screen while `waitForSelection` is running, the wait does not notice. A button-mode wait without a time-out can go on for ever after the last button is hidden. With the pointer at rest, the hidden button also remains the current one and can still be picked. The wait should let go of a hidden button, and a button-mode wait should end once nothing can be picked.

`waitForSelection` decides once, before it waits, whether there is anything to pick. `found` comes from `beginSelection`, and in button mode it only guards the entry to `waitFor(pollClickOrKey, 1, timeout)`. After that, the wait ends when `pollClickOrKey` returns true or the time-out runs out. Buttons can disappear in the meantime, because `waitFor` keeps timers running and a selection handler may refuse a pick and still hide a sprite. The function already declines to wait when nothing can be picked at the start, so the same rule should hold later in the wait.

The second half of the problem is `gSelection.current`. It is looked up again in `updatePointerSelection`, which the frame code calls on mouse events. If the current button is hidden under a resting pointer, no such event comes and the handle stays set. A decide key then probably hands the label of an invisible button to the handler.

I put both checks into a predicate that wraps `pollClickOrKey` and use it for both waits. Changing `pollClickOrKey` itself would affect other users of that predicate, and it belongs to the frame code. Repeating the pointer lookup on every pass would also work, but it would query the host's mouse position each time. I therefore look again only when the current button exists and `isButtonShown` is false for it. The lookup leaves either a shown button or none as current, so it does not repeat on the next pass for the same button. Both checks run before the poll, so a click or key handled in that pass meets an up-to-date selection.

Take a button-mode call with `timeoutMs` 0 and one button, whose handler returns false and hides that button. Today `timeout` is `kWaitForever` and the wait has no button left that could end it. With the new predicate, the next pass finds nothing to pick, returns true, and `endSelection` and the cursor clean-up follow. With `timeoutMs` 5000, the same call today sits out the rest of the 5000 ms, whereas it will return on that next pass. If a second button lies under the pointer when the first is hidden, the wait continues and the second becomes current without any mouse movement.

Text choices need some care. They count only when `gSelection.textChoices` is set and `hasChoices()` is still true, because a selection that began without choices does not hover them even if the current layer gains some later. Plain mode must not end when the targets run out, since it also waits for an ordinary click or key, so that check depends on `buttonMode`. Tests should pin down the refusing handler that hides the last button, the hand-over to a second button under a resting pointer, and a plain wait that continues with no buttons at all.

@@ -53,6 +53,24 @@
 }
 
 bool choiceIsCurrent() { return gSelection.textChoices && static_cast<bool>(getCurrentChoice()); }
+
+// True while the running selection has something to offer: its text choices or a shown button.
+bool anythingToPick() {
+  return (gSelection.textChoices && hasChoices()) || anyButtonShown();
+}
+
+// The predicate of waitForSelection: pollClickOrKey, with the selection kept in step with
+// buttons that leave the screen during the wait (a timer may hide them, or a handler that
+// refused a pick).
+bool pollSelection(std::intptr_t buttonMode) {
+  if (gSelection.current && !isButtonShown(*gSelection.current)) {
+    // A pointer at rest sends no mouse event, so what it is on now is looked up here.
+    updatePointerSelection();
+  }
+  // A button-mode wait is for a pick: it ends once none is possible any more.
+  if (buttonMode != 0 && !anythingToPick()) return true;
+  return pollClickOrKey(buttonMode);
+}
 
 }  // namespace
 
@@ -175,9 +193,9 @@
   renderScreen();
   std::uint32_t timeout = timeoutMs <= 0 ? kWaitForever : static_cast<std::uint32_t>(timeoutMs);
   if (!buttonMode) {
-    waitFor(pollClickOrKey, 0, timeout);
+    waitFor(pollSelection, 0, timeout);
   } else if (found) {
-    waitFor(pollClickOrKey, 1, timeout);
+    waitFor(pollSelection, 1, timeout);
   }
   endSelection();
   if (cursor) hideSprite(cursorSlot, "none");
